The notification tests check registering, unregistering and releasing from inside a callback by calling es_acl_invoke_list directly. Clients are notified by the timer handler instead, so those cases should also hold when es_acl_cb_process_timer starts the drain. The timer helper expires only the leaf of edge, so no test has two ACLs due in the same event. Please cover two ACLs that expire together, one that is due while the other still waits, and a callback that unregisters from or re-arms the other ACL. Also cover callbacks that only change how often a pair is counted.

I start with how the drain tests tell everybody today. The drain helper in NotifyDrain installs an on_change behaviour that collects the contexts, and then calls es_acl_invoke_list itself. Every row of kChanges goes through that one call, including the row that releases the ACL. A real client never makes this call: the header says that notifications come from the thread that runs the event manager, and es_acl_cb_process_timer is the handler that does the work there.

The difference matters most for releases_the_acl. When the list is invoked directly, nothing of the library runs after es_acl_invoke_list returns. When the handler starts the drain, the handler itself continues afterwards and asks the tree for further expired leaves. If it touched the ACL after a callback had released it, the present cases would not notice. The header explicitly allows a callback to release the very ACL it is called for, so this is promised behaviour.

The second gap is in the Notify fixture. The after_a_second helper looks at acl_->cb_timer_leaf, expires that leaf and runs the handler with code 7. It has no way to name another ACL, and add registers only on acl_ as well. The documented contract of the handler is wider: it notifies for each ACL whose second is over. A handler that stopped after its first ACL would still satisfy everything that after_a_second can express.

For the drain cases I want the same table to run both ways, not a second table. The expectations do not depend on who starts the drain, so copying the rows would only let the two copies drift apart. I therefore give drain a second parameter, the function that tells everybody, and move the body of SeesWhoIsStillThere into a fixture member called expect_drains. Two short TEST_P bodies then differ only in what they pass.

I also consider making the start of the drain part of the parameter, by combining the rows with a list of starters. INSTANTIATE_CASES names an instance through param.name, so a combined parameter would need its own struct or its own instantiation. Two tests over the existing parameter give equally readable names with less machinery, and a failure shows at once whether the direct call or the timer is at fault.

The starter for the timer path is notify_by_timer. It arms the leaf with es_acl_start_cb_timer, lets it expire and calls es_acl_cb_process_timer once. Take unregisters_the_next as an example. Today the direct call gives the contexts {1, 2}, and a fresh drain gives {1, 2} again. With the new test the same row has to give {1, 2} and {1, 2} through the handler. For releases_the_acl the handler has to deliver {1, 2, 3}, and afterwards held("edge") has to be null.

The second drain must not use acl_ after a release. The present test already handles that: it looks the ACL up with held, and drains again only if it gets a head. I keep this logic unchanged in expect_drains, with the assertion that ties a null head to an empty next_time. The timer variant thus never reads cb_timer_leaf from an ACL that has been freed.

For two ACLs I split after_a_second. The part that expires, clears the log, runs the handler and returns the "changed" lines becomes expire_together, which takes a list of ACLs. The check that the leaf is running stays in after_a_second, so its present callers still get an empty list for a stopped leaf. Likewise add forwards to add_to, which takes the ACL. The helper calls_of gets an optional ACL name: calls_of(2) still gives "changed(head:edge, 2)", while calls_of(1, "core") gives "changed(head:core, 1)".

A small fixture, NotifyTwo, creates core next to edge, registers changed with context 1 on both and arms both timers. The first case expires both leaves and runs the handler once. It expects one call for each ACL, two stopped leaves and neither leaf running afterwards. I compare the calls without regard to order. mtimer.h says that the leaf which expired first is handed out first, but I do not want these cases to rest on how the scripted tree breaks a tie.

The opposite mistake would be to notify too much. So another case expires only the leaf of edge. The handler may then call changed for edge alone, and the leaf of core must still be running with the value of one_second(), which is 1000000000. When the leaf of core expires in turn, core gets its own call. This pins down that draining one ACL neither consumes nor cancels the pending notification of another.

The interesting interactions are those where the callback of one ACL acts on the other while both leaves have expired. If the first callback unregisters the only pair of the other ACL, exactly one call must remain. The handler still has to take the other leaf and stop it, because an expired leaf that nobody stops would keep the handler's loop going. Because the order is open, the callback chooses the target by comparing its argument with acl_.

If the first callback arms the other timer instead, the other leaf is no longer expired, because a leaf stays expired only until it is stopped or started. The event then ends after one call, and the other leaf runs for a full second again. When that second is over, the missing call arrives. Together the two events must yield one call for edge and one for core, so the new start delays the notification without losing or doubling it. I leave out releasing the other ACL here, since that would rest on how the scripted timer frees an expired leaf, which still has to be checked.

The table itself has one more gap. Registering an equal pair again only counts it, but no row changes a count during a drain. I add one row in which context 2 registers itself again, and one in which it registers context 3 again and takes that one registration away. In both rows the pair stays registered throughout, so both drains must see {1, 2, 3}. I do not add a row that drops a pair completely and registers it again before its turn, because the header leaves open whether the current drain still calls it.

Nothing in the library changes, and no existing check becomes weaker: each kChanges row keeps its two expectations and is now tested along both paths. The new tests rely on functions that the fixture headers already declare, plus UnorderedElementsAre from gmock, which library_fixture.h includes. What remains to confirm is a full run of this suite, with particular attention to the timer variant of releases_the_acl, ideally under an address sanitizer, since a stray read after the release might otherwise go unnoticed.

@@ -18,8 +18,10 @@
 // logged as "other" but plays the same script.
 void other(es_acl_head* acl, uint32_t context) { play(kCall, "other", on_change, acl, context); }
 
-// The log line one call of changed on edge leaves, e.g. calls_of(2) gives "changed(head:edge, 2)".
-std::string calls_of(uint32_t context) { return "changed(head:edge, " + std::to_string(context) + ")"; }
+// The log line one call of changed leaves, e.g. calls_of(2) gives "changed(head:edge, 2)".
+std::string calls_of(uint32_t context, const std::string& acl = "edge") {
+  return "changed(head:" + acl + ", " + std::to_string(context) + ")";
+}
 
 const std::string kEntering = "I: Entering es_acl_register_callback for acl edge";
 const std::string kTry = "trylock(lock:edge)", kUnlock = "unlock(lock:edge)";
@@ -77,19 +79,24 @@
   }
   // Each registration must return 0; the log is cleared afterwards so a test sees only what
   // follows.
-  void add(std::initializer_list<uint32_t> contexts) {
-    for (const uint32_t context : contexts) ASSERT_EQ(es_acl_register_callback(acl_, changed, context), 0U);
+  void add(std::initializer_list<uint32_t> contexts) { add_to(acl_, contexts); }
+  void add_to(es_acl_head* acl, std::initializer_list<uint32_t> contexts) {
+    for (const uint32_t context : contexts) ASSERT_EQ(es_acl_register_callback(acl, changed, context), 0U);
     clear_log();
   }
-  // What the leaf's second brings; nothing when it is not running.
-  Lines after_a_second() {
+  // What one event brings when the leaves of all these ACLs have expired before it.
+  Lines expire_together(std::initializer_list<es_acl_head*> due) {
+    for (es_acl_head* const acl : due) expire(acl->cb_timer_leaf);
     // The log is cleared after expiring, so only what the handler on handle 7 does is returned,
     // filtered to the "changed" lines.
-    if (running_for(acl_->cb_timer_leaf) == 0) return {};
-    expire(acl_->cb_timer_leaf);
     clear_log();
     es_acl_cb_process_timer(7, nullptr);
     return log_of("changed");
+  }
+  // What the second of edge's leaf brings; nothing when it is not running.
+  Lines after_a_second() {
+    if (running_for(acl_->cb_timer_leaf) == 0) return {};
+    return expire_together({acl_});
   }
 
   // The ACL edge made in SetUp.
@@ -331,6 +338,57 @@
   }
 }
 
+// --- Two ACLs on the one tree ---
+
+// changed is registered with context 1 on edge and on core, and both timers are armed.
+class NotifyTwo : public Notify {
+ protected:
+  void SetUp() override {
+    Notify::SetUp();
+    core_ = make_held_acl("core");
+    for (es_acl_head* const acl : {acl_, core_}) {
+      add_to(acl, {1});
+      es_acl_start_cb_timer(acl);
+    }
+  }
+  es_acl_head* the_other(es_acl_head* acl) { return acl == acl_ ? core_ : acl_; }
+
+  es_acl_head* core_ = nullptr;
+};
+
+TEST_F(NotifyTwo, OneEventDrainsBoth) {
+  EXPECT_THAT(expire_together({acl_, core_}),
+              ::testing::UnorderedElementsAre(calls_of(1), calls_of(1, "core")));
+  EXPECT_EQ(log_of("mtimer_leaf_stop").size(), 2U);
+  EXPECT_EQ(running_for(acl_->cb_timer_leaf), 0U);
+  EXPECT_EQ(running_for(core_->cb_timer_leaf), 0U);
+}
+
+TEST_F(NotifyTwo, TheOneThatIsNotDueGoesOnWaiting) {
+  EXPECT_EQ(expire_together({acl_}), Lines{calls_of(1)});
+  EXPECT_EQ(running_for(core_->cb_timer_leaf), one_second());
+  EXPECT_EQ(expire_together({core_}), Lines{calls_of(1, "core")});
+}
+
+// In the next two, whichever ACL is drained first acts on the other, whose leaf has expired, too.
+TEST_F(NotifyTwo, UnregistersFromTheOther) {
+  on_change.next([this](es_acl_head* acl, uint32_t context) {
+    es_acl_unregister_callback(the_other(acl), changed, context);
+  });
+  EXPECT_EQ(expire_together({acl_, core_}).size(), 1U);
+  EXPECT_EQ(log_of("mtimer_leaf_stop").size(), 2U) << "nobody is there, but the leaf is taken";
+}
+
+TEST_F(NotifyTwo, ArmsTheOtherAgain) {
+  on_change.next([this](es_acl_head* acl, uint32_t) { es_acl_start_cb_timer(the_other(acl)); });
+  const Lines first = expire_together({acl_, core_});
+  ASSERT_EQ(first.size(), 1U) << "the other one's second has begun anew";
+  es_acl_head* const waiting = first[0] == calls_of(1) ? core_ : acl_;
+  EXPECT_EQ(running_for(waiting->cb_timer_leaf), one_second());
+  EXPECT_THAT(lines(first, expire_together({waiting})),
+              ::testing::UnorderedElementsAre(calls_of(1), calls_of(1, "core")));
+}
+
 // --- Callbacks that change what is being drained ---
 
 struct Change {
@@ -345,28 +403,38 @@
  protected:
   // The change runs on the call of context 2 only when it is the second call, so in the second
   // drain it runs again only if 2 is again second.
-  Numbers drain(es_acl_head* acl) {
+  Numbers drain(es_acl_head* acl, void (*tell)(es_acl_head*)) {
     Numbers contexts;
     on_change.always([&contexts](es_acl_head* of, uint32_t context) {
       contexts.push_back(context);
       if (context == 2 && contexts.size() == 2) GetParam().make(of);
     });
-    es_acl_invoke_list(acl);
+    tell(acl);
     return contexts;
   }
-};
-
-TEST_P(NotifyDrain, SeesWhoIsStillThere) {
-  add({1, 2, 3});
-  EXPECT_EQ(drain(acl_), GetParam().called);
-  // held looks the ACL up by name; only the release case leaves none, which is why only it has an
-  // empty next_time.
-  es_acl_head* const still_held = held("edge");
-  ASSERT_EQ(still_held == nullptr, GetParam().next_time.empty());
-  if (still_held != nullptr) {
-    EXPECT_EQ(drain(still_held), GetParam().next_time);
-  }
-}
+  // Two drains in a row, both started by tell.
+  void expect_drains(void (*tell)(es_acl_head*)) {
+    add({1, 2, 3});
+    EXPECT_EQ(drain(acl_, tell), GetParam().called);
+    // held looks the ACL up by name; only the release case leaves none, which is why only it has an
+    // empty next_time.
+    es_acl_head* const still_held = held("edge");
+    ASSERT_EQ(still_held == nullptr, GetParam().next_time.empty());
+    if (still_held != nullptr) {
+      EXPECT_EQ(drain(still_held, tell), GetParam().next_time);
+    }
+  }
+};
+
+// The way a client is notified; the handler goes on after the drain, even if the ACL is gone.
+void notify_by_timer(es_acl_head* acl) {
+  es_acl_start_cb_timer(acl);
+  expire(acl->cb_timer_leaf);
+  es_acl_cb_process_timer(7, nullptr);
+}
+
+TEST_P(NotifyDrain, SeesWhoIsStillThere) { expect_drains(es_acl_invoke_list); }
+TEST_P(NotifyDrain, SeesTheSameFromTheTimer) { expect_drains(notify_by_timer); }
 
 void drop(es_acl_head* acl, uint32_t context) { es_acl_unregister_callback(acl, changed, context); }
 
@@ -386,6 +454,10 @@
     {"unregisters_an_earlier_one", [](es_acl_head* acl) { drop(acl, 1); }, {1, 2, 3}, {2, 3}},
     {"unregisters_itself", [](es_acl_head* acl) { drop(acl, 2); }, {1, 2, 3}, {1, 3}},
     {"registers", [](es_acl_head* acl) { add_one(acl, 4); }, {1, 2, 3}, {1, 2, 3, 4}},
+    // A pair whose count alone changes keeps its one turn.
+    {"registers_itself_again", [](es_acl_head* acl) { add_one(acl, 2); }, {1, 2, 3}, {1, 2, 3}},
+    {"counts_the_next_up_and_down", [](es_acl_head* acl) { add_one(acl, 3), drop(acl, 3); }, {1, 2, 3},
+     {1, 2, 3}},
     {"unregisters_all", replace_all, {1, 2}, {9}},
     {"releases_the_acl", [](es_acl_head* acl) { release({acl}); }, {1, 2, 3}, {}},
 };
